The colour editor changes colour components the user never touched. Each component is shown on a bar with 17 positions. Updating the selected entry writes all three bars back as rounded values, so adjusting only red also shifts green and blue, and updating without moving anything can still alter the colour. Dark shades suffer most, because small components drop to zero.

Updating should leave a component exactly as stored while its bar stands at the position that component maps to, even if the bar was moved and returned. A bar at any other position should write the same value as today.

ColourDialogModel edits a colour through three bars. Select reads the entry from table_ and converts each component with BarFromComponent, which computes (component + 1) / 16 in integer arithmetic. Update does the reverse: it passes all three bars through ComponentFromBar, which returns 0 for position 0 and 16 * position - 1 otherwise, and it stores the result with table_.Set.

That round trip loses information. There are 256 component values and only 17 positions, so position 0 covers 0 to 14, positions 1 to 15 cover sixteen values each, and position 16 covers 255 alone. Only the values that ComponentFromBar can produce survive the trip. Update never looks at the component already in the table, so it cannot distinguish a bar the user has set from a bar that only reflects the stored value, and it rounds both.

Take a stored colour with red 0, green 12 and blue 114. Select sets the bars to 0, 0 and 7. If the user moves red to 3 and calls Update, the present code writes red 47, green 0 and blue 111, so the green disappears although nobody touched its bar. With the new rule the result is red 47, green 12 and blue 114. A grey with 200 in every component shows the same fault without any bar being moved: its bars stand at 12, and Update turns it into 191 in every component today. It should stay at 200.

The rule I want compares positions. For each bar, Update takes the stored component and converts it with BarFromComponent. If that gives the bar's current position, the stored component is kept. Otherwise ComponentFromBar supplies the value, exactly as it does now. Since the comparison uses the same conversion that Select uses, the two cannot disagree about where a component belongs.

An alternative is to record in SetBar which bars the user has moved. That needs new state in the class, which is declared in the header, and it would still round a component whose bar is moved away and then returned before Update. Finer bars would also reduce the loss, but kBarMax is public and the dialog widget probably builds its controls around it. Comparing positions inside Update needs neither change and leaves both public conversion functions as they are.

The rule has one consequence I accept. A green of 12 already shows its bar at 0, so calling Update with the bar there keeps 12 instead of writing 0. To reach exact zero, the user raises the bar, updates, lowers it to 0 and updates again. The second Update then sees a stored component whose position is not 0, so it writes 0. The same two steps replace any kept component with the rounded value of its position. I prefer this to silently losing dark shades on every unrelated adjustment.

Select and Update now both need the stored components in bar order, so a small helper returns them as an array of red, green and blue, and both functions index it with the bar number. This keeps the order in one place and leaves the positions that Select computes unchanged. The array type calls for including the array header directly. The comment above Update and the description at the top of the file should both mention the exact values, because the rounding is easy to reintroduce by accident.

A test should select an entry holding 0, 12 and 114, move only red to 3, update, and expect 47, 12 and 114. Another should update the 200 grey without moving a bar and expect no change. A third should move a bar away and back before updating and expect the stored component, and a fourth should go through the two-step route to zero. Components of 0 and 255 give the same result under both rules, so tests that use only those would not detect the difference.

@@ -4,10 +4,12 @@
  * UserColour family; FilterColour applies night-red, black-on-white and white-on-black, and the
  * Frame, sky, horizon and canvas-text helpers layer their own exceptions over it.
  * ApplyColourCommand toggles the modes, and ColourDialogModel edits a selected entry through three
- * bars, writing straight into the table until Finish saves, reloads or resets it.
+ * bars, writing straight into the table until Finish saves, reloads or resets it. The bars are
+ * coarser than the components, so a component whose bar stands at its own position is kept exact.
  */
 #include "view/colour_table.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/settings_store.h"
@@ -62,6 +64,19 @@
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 constexpr Colour kBlack = 0;
 
+// The components of a colour in the order of the editor's bars: red, green, blue.
+std::array<int, 3> BarOrderComponents(Colour c) {
+    return {RedOf(c), GreenOf(c), BlueOf(c)};
+}
+
+// The component a bar writes over the stored one. Most bar positions stand for 16 component
+// values, so a bar at the stored component's own position keeps that component (200 stays 200,
+// not 191); any other position gives its own value.
+int ComponentOverStored(int stored, int position) {
+    if (ColourDialogModel::BarFromComponent(stored) == position) return stored;
+    return ColourDialogModel::ComponentFromBar(position);
+}
+
 }  // namespace
 
 Colour ColourTable::Default(int entry) {
@@ -198,10 +213,8 @@
 void ColourDialogModel::Select(int entry) {
     if (entry < 0 || entry >= kEditableColourCount) return;
     selected_ = entry;
-    const Colour c = table_[entry];
-    bars_[0] = BarFromComponent(RedOf(c));
-    bars_[1] = BarFromComponent(GreenOf(c));
-    bars_[2] = BarFromComponent(BlueOf(c));
+    const auto stored = BarOrderComponents(table_[entry]);
+    for (int i = 0; i < 3; ++i) bars_[i] = BarFromComponent(stored[i]);
 }
 
 void ColourDialogModel::SetBar(int bar, int position) {
@@ -210,10 +223,14 @@
     bars_[bar] = position < 0 ? 0 : (position > kBarMax ? kBarMax : position);
 }
 
-// Writes into the table at once; nothing reaches the store before Finish.
+// Writes into the table at once; nothing reaches the store before Finish. Changing one bar does not
+// round the components of the other two. A small component already has its bar at 0, so making it
+// exactly 0 takes an update with the bar raised and another with it back at 0.
 void ColourDialogModel::Update() {
-    table_.Set(selected_, MakeColour(ComponentFromBar(bars_[0]), ComponentFromBar(bars_[1]),
-                                     ComponentFromBar(bars_[2])));
+    const auto stored = BarOrderComponents(table_[selected_]);
+    std::array<int, 3> written{};
+    for (int i = 0; i < 3; ++i) written[i] = ComponentOverStored(stored[i], bars_[i]);
+    table_.Set(selected_, MakeColour(written[0], written[1], written[2]));
 }
 
 void ColourDialogModel::Finish(Result result, platform::SettingsStore& store) {
